Timers that join the list after a stretch without ticks are treated wrongly. If the list has been empty for three seconds or more, the next tick takes the idle time for a clock jump and shifts the newly added timer's schedule. If the system timer could not be set at start-up, the list stays dead for good, so no timer fires.

A timer should be judged only by the time since it was added. The list should also start ticking, and count its timer user, once a timer is added on the start-up thread and the system timer can be set. Timers left waiting three seconds or more by then should be re-based, not fired in a burst.

Both problems come from how the list treats time in which it does not tick. Tick computes a single jumped flag from m_previousTickMs and applies it to every entry in the snapshot. Startup calls SetThreadTimer once, and its comment accepts that without a system timer the list never ticks.

The first problem follows from the early return at the top of Tick. When m_entries is empty, Tick leaves before it records the time, so m_previousTickMs keeps the time of the last tick that had something to do. The next timer to arrive inherits that old value, and the idle period looks like a wall-clock jump although the clock moved normally.

Here is an example. The last recorded tick is at 10000 ms and the list then empties. A timer with an interval of 500 ms is added at 20000, so it is due at 20500. The tick at 20100 sees a gap of 10100 ms, which is at least kJumpMs, and calls Schedule with 20100. The timer becomes due at 20600, and because it runs on a fixed grid from its start, its later firings move by 100 ms too.

An obvious small fix is to clear m_hasPreviousTick when the list is empty. That covers only the empty list. With another timer running, a callback can block for four seconds and then start a new timer, and the next tick still measures from before the callback. The same happens when the clock is set and a timer is added before the next tick. In each case the new timer was scheduled on the correct time and should keep its schedule.

I considered letting Add detect the jump and re-base the timers already listed. That is unsafe, because Add can run inside the firing loop. If a callback blocks and then starts a timer, the re-base would move timers of the same snapshot that are due but have not fired yet, and IsDue would then reject them. The decision to re-base has to stay in Tick, while the snapshot is taken.

So the measurement becomes per timer. Add records the wall-clock time at which a timer joins, and Tick compares the current time with that record if there is one, and with m_previousTickMs otherwise. Once the snapshot is complete the records are dropped, because every listed timer has now been seen by a tick. In the example the gap is 100 ms, Schedule is not called, and the timer stays due at 20500.

The threshold does not change. IsJump uses the same two comparisons with kJumpMs, so from 10000 a reading of 12900 is normal and 13000 is a jump, in either direction. A timer that was already listed at the previous tick gets the result it gets today. The first tick after a normal start-up still has no m_hasPreviousTick, so it never re-bases anything.

The second problem is more serious when it occurs. If SetThreadTimer returns 0, m_systemTimer stays 0 and nothing sets it later, so timers are accepted and never fire. The failure may well be temporary, and Add is a natural place to try again, because it runs exactly when someone needs ticks.

The retry must respect the thread. A thread timer is fired from the message loop of the thread that set it, and the list promises ticks on the thread that started the runtime. Arming it from whichever thread happens to add a timer would move every callback there, or give no ticks at all if that thread has no loop. I therefore remember the thread that called Startup and retry only on it. If the retry also fails, m_systemTimer remains 0 and the next addition on that thread tries again.

Recovery needs care with the timers already waiting. Suppose timer A with an interval of 1000 ms is added at 10000 and the system timer is first obtained when B is added at 60000. A has been due since 11000 and fires at most once per tick, so it would work through about fifty overdue firings in consecutive ticks. The per-timer records solve this as well: no tick has cleared them, so A still has 10000 and B has 60000. Add sets m_hasPreviousTick on recovery, so that the first tick makes the comparison. At 60100 A has a gap of 50100 ms and is re-based to be due at 61100, while B has a gap of 100 ms and keeps its schedule. Under the present lines neither timer ever fires.

The thread id and the records have to live in this source file, because the class declaration stays as it is. I allocate them with the list in Startup and free them in Shutdown, instead of using a static map. If the process exits without Shutdown, the list itself is leaked and g_list stays set, so a timer destroyed late can still call Remove. A static map might already be destroyed at that point, whereas a leaked object is still valid. Shutdown frees it under the guard, after the entries are gone, and Tick does not use it after its locked block, so a callback that runs Shutdown causes no trouble.

Remove also has to drop the timer's record. Ticks normally clear the records, but a list without a system timer has no ticks, and starting and stopping timers there would let the map grow without limit. The user count moves into the function that sets the system timer, so TimerUsers goes to 1 on a late success just as it does at start-up, and the decrement in Shutdown still matches it.

Add itself takes no lock today, and I leave that alone. Timers count their references without interlocking and are meant to be touched only under the shared lock, so the callers probably hold it already. This still has to be checked in cpCTimer, since the map now depends on it as much as m_entries does. A Restart of a listed timer probably does not go through Add, in which case it is measured from the previous tick as before.

Tests can drive the first part with the replaceable wall clock: tick at 10000 with one timer, stop it, start another at 20000 with an interval of 500, tick at 20100, and expect DueMillis to be 20500. A second case should keep one timer listed across a jump and add another after the jump, then check that only the older one is re-based. A timer added before the jump must still be re-based at the next tick. The recovery path needs a failing SetThreadTimer, which the platform header offers no switch for, so it would probably need a substitute platform layer at link time.

@@ -4,6 +4,11 @@
  * counted, with one reference for the list and one for each snapshot holding them, so an entry
  * removed by a callback stays readable until the tick ends. Startup publishes the list in g_list,
  * and Shutdown withdraws it under the same lock.
+ *
+ * Stretches without ticks are judged per timer: one added since the last tick is measured from its
+ * own adding, any other from the last tick, and a gap of kJumpMs or more re-bases it. When the
+ * system timer could not be set, Add tries again on the thread that called Startup, the only one
+ * whose loop may drive the ticks.
  */
 #include "core/cpCTimerList.h"
 
@@ -12,6 +17,8 @@
 #include "platform/Clock.h"
 #include "platform/ThreadTimer.h"
 
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +27,54 @@
 std::atomic<int32_t> g_timerUsers{0};
 // The timer procedure's own reference to the shared lock.
 kmSmartPtr g_timerProcLock;
+
+// What the list remembers about the time between ticks, and the thread that drives them.
+class TickGaps {
+public:
+    // True on the thread that called Startup.
+    bool OnOwnerThread() const { return std::this_thread::get_id() == m_ownerThread; }
+
+    void Added(const cpCTimer* timer, int64_t nowMs) { m_addedAtMs[timer] = nowMs; }
+    void Removed(const cpCTimer* timer) { m_addedAtMs.erase(timer); }
+    // Every listed timer has now been seen by a tick.
+    void Ticked() { m_addedAtMs.clear(); }
+
+    // Where the timer's current gap begins: at its adding if no tick has seen it yet, otherwise at
+    // the previous tick.
+    int64_t GapStart(const cpCTimer* timer, int64_t previousTickMs) const
+    {
+        auto it = m_addedAtMs.find(timer);
+        return it == m_addedAtMs.end() ? previousTickMs : it->second;
+    }
+
+private:
+    const std::thread::id m_ownerThread = std::this_thread::get_id();
+    std::unordered_map<const cpCTimer*, int64_t> m_addedAtMs;
+};
+
+// Lives exactly as long as the list. A plain pointer, so that a timer destroyed during process exit
+// can still leave a list that was never shut down.
+TickGaps* g_gaps = nullptr;
+
+int64_t ToMillis(const qm::platform::WallTime& time)
+{
+    return time.seconds * 1000 + time.milliseconds;
+}
+
+// After a reading of 10000 ms, one of 12900 is normal and one of 13000 is a jump.
+bool IsJump(int64_t fromMs, int64_t toMs)
+{
+    return toMs - fromMs >= cpCTimerList::kJumpMs || fromMs - toMs >= cpCTimerList::kJumpMs;
+}
+
+// Sets the system timer on the calling thread and counts it as a user. 0 on failure.
+qm::platform::TimerId ArmSystemTimer(qm::platform::TimerCallback proc, cpCTimerList* list)
+{
+    qm::platform::TimerId timer = qm::platform::SetThreadTimer(cpCTimerList::kTickMs, proc, list);
+    if (timer != 0)
+        g_timerUsers.fetch_add(1);
+    return timer;
+}
 
 } // namespace
 
@@ -32,11 +87,11 @@
     // Kept outside the list so that TimerProc can lock before it knows whether the list still
     // exists.
     g_timerProcLock = sharedLock;
-    list->m_systemTimer = qm::platform::SetThreadTimer(kTickMs, &cpCTimerList::TimerProc, list);
+    g_gaps = new TickGaps();
+    // Without a system timer the list exists but does not tick yet; start-up goes on, and Add tries
+    // again.
+    list->m_systemTimer = ArmSystemTimer(&cpCTimerList::TimerProc, list);
     g_list = list;
-    // Without a system timer the list exists but never ticks; start-up goes on.
-    if (list->m_systemTimer != 0)
-        g_timerUsers.fetch_add(1);
     return true;
 }
 
@@ -64,6 +119,8 @@
             entry->timer->m_listed = false;
             ReleaseEntry(entry);
         }
+        delete g_gaps;
+        g_gaps = nullptr;
         list->m_lock.Reset();
         delete list;
     }
@@ -104,6 +161,19 @@
     // The first reference belongs to the list. Duplicates are not checked here; the timer's
     // m_listed flag prevents them.
     m_entries.Append(new Entry{timer, 1});
+    const int64_t nowMs = ToMillis(qm::platform::WallClockNow());
+    g_gaps->Added(timer, nowMs);
+
+    // The system timer fires on the thread that sets it, so no other thread may retry.
+    if (m_systemTimer != 0 || !g_gaps->OnOwnerThread())
+        return;
+    m_systemTimer = ArmSystemTimer(&cpCTimerList::TimerProc, this);
+    if (m_systemTimer != 0) {
+        // Lets the first tick judge the gaps: timers that waited too long for it are re-based
+        // instead of catching up with one firing per tick.
+        m_hasPreviousTick = true;
+        m_previousTickMs = nowMs;
+    }
 }
 
 void cpCTimerList::Remove(cpCTimer* timer)
@@ -114,6 +184,8 @@
             // Unlinked first, then released: the entry is freed here unless a running tick still
             // counts it.
             m_entries.Remove(entry);
+            // Without a system timer no tick clears the records, so each one goes with its entry.
+            g_gaps->Removed(timer);
             ReleaseEntry(entry);
             return;
         }
@@ -133,12 +205,7 @@
         if (m_systemTimer == 0 || m_entries.IsEmpty())
             return;
         now = qm::platform::WallClockNow();
-        int64_t nowMs = now.seconds * 1000 + now.milliseconds;
-        // After a tick at 10000 ms, one at 12900 is normal and one at 13000 is a jump. The first
-        // tick has nothing to compare with and never counts as one.
-        bool jumped = m_hasPreviousTick && (nowMs - m_previousTickMs >= kJumpMs || m_previousTickMs - nowMs >= kJumpMs);
-        m_hasPreviousTick = true;
-        m_previousTickMs = nowMs;
+        const int64_t nowMs = ToMillis(now);
 
         snapshot.reserve(m_entries.Count());
         for (kmCList::Node* node = m_entries.Head(); node; node = node->next) {
@@ -147,10 +214,17 @@
             // are held until the firing loop is over.
             entry->timer->AddRef();
             ++entry->refs;
-            if (jumped)
+            // Idle time or a clock change from before the timer was added is not its gap. The first
+            // tick after a normal start-up re-bases nothing.
+            if (m_hasPreviousTick && IsJump(g_gaps->GapStart(entry->timer, m_previousTickMs), nowMs))
                 entry->timer->Schedule(now.seconds, now.milliseconds);
             snapshot.push_back(entry);
         }
+        // Before any callback runs: a timer added by one gets a record that lasts until the next
+        // tick.
+        g_gaps->Ticked();
+        m_hasPreviousTick = true;
+        m_previousTickMs = nowMs;
     }
 
     for (Entry* entry : snapshot) {
